The formula syntax tests check that well-formed formulas are accepted, but not what each one leaves in the task's table of predicate letters and argument counts. A letter recorded with the wrong count, or one the formula never uses, would go unnoticed there, although later formulas of the task are judged by that table. The tests should state the exact letters and counts left by each accepted formula, by repeating it in the same task, by several formulas in one task, by selected refused formulas, and by the long and deeply nested chains. Existing checks stay.

CheckFormula has two results: the verdict it returns, and the entries it writes into the Arities table passed by reference. The second result matters as much as the first, because the table lives as long as the task and every later formula is judged against it. The goal and the formulas typed into the proof share one such table, held in the proof state.

The accepted-formulas test covers only the first result. Its loop resets arities, calls Check, compares the pair with msg::kNone and -1, and goes on to the next string. The next iteration resets the table again, so whatever the formula recorded is thrown away without being looked at. The array is a plain list of const char*, so there is also no place to say what should have been recorded.

Take "P[x]&Q[x,y]". Today the loop sees the pair (kNone, -1) and is satisfied. If the checker recorded Q with 1 argument instead of 2, the pair would be the same and the test would still pass. With the table stated, the same formula must also leave "P1 Q2", and a wrong count for Q shows up as a different string.

The opposite error is an entry that should not exist. For "x=y" the verdict is again (kNone, -1), and the table should stay empty, since an equation has variables but no predicate letter. Today a stray entry would pass in this loop. With the new expectation the string for this formula is "", so any recorded letter fails the comparison.

The existing arity test calls ArityOf for single letters. That form suits one question about one letter, but it cannot say that nothing else was recorded without 26 calls. I therefore want one value that describes the whole table. A small fixture helper, UsedLetters, walks from 'A' to 'Z', skips entries that are -1, and joins the others as letter and count, separated by a blank.

I considered comparing two Arities objects instead. The struct declares no equality operator, and the header is not part of this work. Comparing the inner arrays would work, but a failure would print 26 numbers to be counted by hand. A string such as "A0 P1 Q1" can be read directly in the failure output and is short enough to stand beside each formula. The helper skips only the value -1, so any other negative number would still appear in the string and fail.

The helper uses Byte as its loop variable because ArityOf takes a Byte, and converts to char only when appending. It is const, so it picks the const overload of ArityOf and cannot alter the table it describes. An empty result is the natural description of a fresh task.

With the expected string in the table, the loop can also check the formula a second time without resetting arities. A formula that was accepted must agree with the counts it has just recorded, so the second verdict must be acceptance too, and the string must be unchanged. This is the simplest form of the rule that a letter keeps its number of arguments, and it costs no further data.

Refused formulas need more care. The header says that the arities are extended with every atom scanned, also when the formula is refused later. It does not spell out for each kind of fault how far the scan had got. I therefore do not attach expected letters to the whole refusal table. I choose cases where the answer follows from the contract: refusals for a variable free in the neighbouring operand where the last atom carries the free variable, one arity conflict, and texts without any predicate letter.

For example, "A&Åx(P[x]vQ)&R[x]" is refused with kQuantifiedAndFreeNext because x occurs free in R[x]. The checker has to have read R[x] to know that, so all four atoms have been scanned and "A0 P1 Q0 R1" is the right expectation. For "P[x]&P[x,y]" the first atom sets P to 1 and the second is refused with kOtherArity, so "P1" must remain. I leave out unclosed argument lists, because whether such a letter counts as scanned is not something these tests should decide.

The end of the whole-task arity test is the place to pin that a refused count does not replace the recorded one. After R[x] is refused, the task should hold R with 2 arguments, next to the letters from the earlier formulas in that test: A, P and Q. The full string there is "A0 P1 Q0 R2". After the reset it must be empty, and after "P&R" it must be "P0 R0", which shows that nothing of the previous task is left.

A separate test lets several formulas share one table. It starts with "P[x]&Q[x,y]", adds "A", adds an equation that changes nothing, and adds a formula with R twice. Then "ÅxP[x]&ÅxQ[x]" is refused at column 10, where the letter Q stands, because Q already has 2 arguments. In a fresh task the same text is accepted, so this shows that the verdict depends on the table and not on the text alone.

The chain test has the same gap on a larger scale. It checks the verdict of a 79-character formula and of a formula nested through the letters 'L' down to 'B', but not that the letters of the outer and inner groups are all recorded. Both long chains should leave "A0 B0 P1 Q1". The nested formula should leave A to L with 0 arguments, and P and Q with 1. In the refused ones, the fault concerns the last atom, Q[x], so every atom has been scanned by then.

No existing expectation is dropped: the accepted formulas keep their order and their (kNone, -1) comparison, and the rest only adds comparisons. The checker itself does not change. The new expectations rest on its documented contract and on verdicts these tests already state, so they should hold for the program as it is, which a run of the test binary still has to confirm.

@@ -22,6 +22,19 @@
     EXPECT_TRUE(editor::RefusalText(messages, v) == messages[v.messageNumber]) << utf8;
     return {v.messageNumber, v.column};
   }
+  // The predicate letters the task has used so far, in alphabetical order, each followed by its
+  // number of arguments: "P1 Q0". Empty in a fresh task.
+  std::string UsedLetters() const {
+    std::string used;
+    for (Byte letter = 'A'; letter <= 'Z'; ++letter) {
+      const int count = ArityOf(arities, letter);
+      if (count == -1) continue;
+      if (!used.empty()) used += ' ';
+      used += static_cast<char>(letter);
+      used += std::to_string(count);
+    }
+    return used;
+  }
   Arities arities;
   /// The message table as the program has it before its message file is read.
   const ui::MessageTable messages;
@@ -31,6 +44,12 @@
   const char* formula;
   msg::Number message;
   int pos;
+};
+
+/// A well-formed formula and the letters it leaves in a fresh task, as UsedLetters gives them.
+struct Acceptance {
+  const char* formula;
+  const char* usedLetters;
 };
 
 TEST_F(SyntaxTest, RefusesWithTheMessageAndPositionOfTheFirstFault) {
@@ -112,30 +131,35 @@
 }
 
 TEST_F(SyntaxTest, AcceptsWellFormedFormulas) {
-  const char* accepted[] = {
-      "A",
-      "¬¬A",
-      "A&B»CvD",
-      "(A»B)&(B»A)",
-      "(A&B)»C",
-      "A&(B)",
-      "x=y",
-      "¬(x=y)",
-      "Åx(x=y)",
-      "(x=y)&P",
-      "P[x]&Q[x,y]",
-      "ÅxP[x]&ÅxQ[x]",
-      "ÅxÉy(R[x,y]»R[y,x])",
-      "¬ÅxP[x]vÉx¬P[x]",
-      "ÅxÅyP[x,y]",
-      "Åx(P[x]&Q[x])",
-      "((A&B)vC)»D",
-      "A»(B»(C»D))",
-      "ÅxP",
+  const Acceptance accepted[] = {
+      {"A", "A0"},
+      {"¬¬A", "A0"},
+      {"A&B»CvD", "A0 B0 C0 D0"},
+      {"(A»B)&(B»A)", "A0 B0"},
+      {"(A&B)»C", "A0 B0 C0"},
+      {"A&(B)", "A0 B0"},
+      {"x=y", ""},  // an equation has no predicate letter
+      {"¬(x=y)", ""},
+      {"Åx(x=y)", ""},
+      {"(x=y)&P", "P0"},
+      {"P[x]&Q[x,y]", "P1 Q2"},
+      {"ÅxP[x]&ÅxQ[x]", "P1 Q1"},
+      {"ÅxÉy(R[x,y]»R[y,x])", "R2"},
+      {"¬ÅxP[x]vÉx¬P[x]", "P1"},
+      {"ÅxÅyP[x,y]", "P2"},
+      {"Åx(P[x]&Q[x])", "P1 Q1"},
+      {"((A&B)vC)»D", "A0 B0 C0 D0"},
+      {"A»(B»(C»D))", "A0 B0 C0 D0"},
+      {"ÅxP", "P0"},
   };
-  for (const char* f : accepted) {
+  for (const Acceptance& c : accepted) {
     arities = {};
-    EXPECT_EQ(Check(f), std::make_pair(msg::kNone, -1)) << f;  // the column is left untouched
+    // The column is left untouched.
+    EXPECT_EQ(Check(c.formula), std::make_pair(msg::kNone, -1)) << c.formula;
+    EXPECT_EQ(UsedLetters(), c.usedLetters) << c.formula;
+    // Typed again in the same task, the formula agrees with what it has recorded itself.
+    EXPECT_EQ(Check(c.formula), std::make_pair(msg::kNone, -1)) << c.formula;
+    EXPECT_EQ(UsedLetters(), c.usedLetters) << c.formula;
   }
 }
 
@@ -157,9 +181,52 @@
   EXPECT_EQ(Check("R[x,y]&¬x"), std::make_pair(msg::kSymbolMisplaced, 9));
   EXPECT_EQ(ArityOf(arities, 'R'), 2);
   EXPECT_EQ(Check("R[x]"), std::make_pair(msg::kOtherArity, 1));
+  // A refused number of arguments does not replace the one the task has.
+  EXPECT_EQ(UsedLetters(), "A0 P1 Q0 R2");
   arities = {};
   EXPECT_EQ(ArityOf(arities, 'P'), -1);
+  EXPECT_EQ(UsedLetters(), "");
   EXPECT_EQ(Check("P&R"), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "P0 R0");
+}
+
+TEST_F(SyntaxTest, LettersGatherOverTheFormulasOfATask) {
+  EXPECT_EQ(Check("P[x]&Q[x,y]"), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "P1 Q2");
+  EXPECT_EQ(Check("A"), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "A0 P1 Q2");
+  EXPECT_EQ(Check("x=y"), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "A0 P1 Q2");
+  EXPECT_EQ(Check("ÅxÉy(R[x,y]»R[y,x])"), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "A0 P1 Q2 R2");
+  // Well-formed in a fresh task, but here Q has two arguments.
+  EXPECT_EQ(Check("ÅxP[x]&ÅxQ[x]"), std::make_pair(msg::kOtherArity, 10));
+  EXPECT_EQ(UsedLetters(), "A0 P1 Q2 R2");
+}
+
+TEST_F(SyntaxTest, ARefusedFormulaLeavesTheLettersOfItsScannedAtoms) {
+  const struct {
+    const char* formula;
+    msg::Number message;
+    const char* usedLetters;
+  } cases[] = {
+      // The free variable stands in the last atom, so every atom has been scanned.
+      {"ÅxP[x]&Q[x]", msg::kQuantifiedAndFreeNext, "P1 Q1"},
+      {"A&Åx(P[x]vQ)&R[x]", msg::kQuantifiedAndFreeNext, "A0 P1 Q0 R1"},
+      {"A&(ÅxP[x]»Q[x])", msg::kQuantifiedAndFreeNext, "A0 P1 Q1"},
+      // The first atom of a letter decides.
+      {"P[x]&P[x,y]", msg::kOtherArity, "P1"},
+      // No predicate letter at all.
+      {"", msg::kFormulaMissing, ""},
+      {"x", msg::kFormulaMissing, ""},
+      {"¬x=y", msg::kSymbolMisplaced, ""},
+      {"x=y=z", msg::kSymbolMisplaced, ""},
+  };
+  for (const auto& c : cases) {
+    arities = {};
+    EXPECT_EQ(Check(c.formula).first, c.message) << c.formula;
+    EXPECT_EQ(UsedLetters(), c.usedLetters) << c.formula;
+  }
 }
 
 TEST_F(SyntaxTest, EveryGroupOfALongChainIsAnalysed) {
@@ -169,12 +236,14 @@
   f += "(ÅxP[x]&Q[x])";
   ASSERT_EQ(Text<80>(T(f)).Length(), 79);
   EXPECT_EQ(Check(f), std::make_pair(msg::kQuantifiedAndFreeNext, 74));
+  EXPECT_EQ(UsedLetters(), "A0 B0 P1 Q1");
   // The same chain without the fault is accepted, and so are groups nested deeply.
   arities = {};
   std::string ok;
   for (int g = 0; g < 11; ++g) ok += "(A&B)&";
   ok += "(ÅxP[x]&Q[y])";
   EXPECT_EQ(Check(ok), std::make_pair(msg::kNone, -1));
+  EXPECT_EQ(UsedLetters(), "A0 B0 P1 Q1");
   arities = {};
   std::string nested = "(ÅxP[x]&Q[x])";
   for (char letter = 'L'; letter >= 'B'; --letter)
@@ -182,6 +251,8 @@
   nested = "A&" + nested;
   const int fault = Text<80>(T(nested)).Pos(Text<80>("&Q"));
   EXPECT_EQ(Check(nested), std::make_pair(msg::kQuantifiedAndFreeNext, fault));
+  // The letters of every level are recorded, from the outermost to the innermost group.
+  EXPECT_EQ(UsedLetters(), "A0 B0 C0 D0 E0 F0 G0 H0 I0 J0 K0 L0 P1 Q1");
 }
 
 TEST_F(SyntaxTest, EveryCheckGivesItsOwnVerdict) {
